The updates page gives no hint of how old its information is. The time of the last successful check is recorded, but the user cannot see it. After a failed check the notes of an earlier release stay on the page and look as current as fresh ones.

The status card should say when the service last answered, also while a new check runs and after one fails. If a failed check leaves an older list of changes in place, that list should say when it was received. The existing status title, detail and note rows should stay as they are.

The need starts in `run()`. When the service answers, it stores `_release` and sets `_checkedAt` to `QTime::currentTime()`. The class declaration has `_checkedAt` as a private `std::optional<QTime>` and offers no accessor for it. The screen therefore records the right moment and then keeps it to itself.

This matters most after a failure. The comment at the top says that a failed request changes the status but leaves the stored release, so older notes stay on the page. That is a sensible choice, because an old list is more useful than an empty page. However, the header above the list shows just the build number, which looks the same whether the answer arrived a minute ago or hours ago.

Take an answer that arrives at 14:05 with some changes, followed by a second check at 15:30 that fails. Under the present code the card switches to the failed status, and the list below it stays without any remark. Under the new code the card also says "Последняя успешная проверка в 14:05", and a small notice between the header and the list says "Список получен в 14:05 и мог устареть".

The simplest way to show the time would be to append it to the text of `_statusDetail`. I decide against that. The label is public through `statusDetail()`, so tests probably compare its text, and it is hidden when a status has no detail. A time placed there would make it visible in cases where it is hidden today. A separate label below it leaves both its text and its visibility alone.

The new label needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. Instead I give the label an object name held in `kCheckedLineName`, and `refresh()` finds it with `findChild` on `_statusCard`. The constructor and `refresh()` share that constant, so the two cannot drift apart. The search starts at the card and not at the whole screen, because the label always belongs to the card's layout. The lookup is cheap, since `refresh()` runs at a check or a design change and not at each paint.

The wording depends on the status, and `checkedLine()` chooses it. For `Unknown` and `Unpublished` the answer has just been stored, so "Проверено в 14:05" is accurate. For `Checking` and `Failed` the stored time belongs to an earlier request, so the text is "Последняя успешная проверка в 14:05". I considered a shorter "previous check" wording for `Checking`, but it would be wrong when the previous attempt failed, because the stored time is that of the last answer and not of the last attempt.

An answer without a release also counts as a success. The lines in `run()` set `_checkedAt` whether or not `release` holds a value, so an unpublished result at 14:05 reads "Проверено в 14:05" too. That is what the user wants to know: the service was reached, and at that moment it had nothing to offer.

Before the first answer `_checkedAt` is empty. `checkedLine()` then returns an empty string, and the label is hidden, just as `_statusDetail` is hidden without text. If the very first check fails, the card therefore looks as it does today. No list can exist at that point either, because rows come from a stored release, so the notice has nothing to accompany.

In `rebuildNotes()` the notice appears when `_status` is `Failed`. The code there has already returned if there are no rows, and rows exist only with a release. The release and the time are assigned together in `run()`, so reading `*_checkedAt` is safe at that point, in the same way that the build label reads `_release` directly. I state this in a comment, because the safety rests on those two assignments staying together.

When the user retries after a failure, the notice stays while the request runs, provided that the list is not redrawn in the meantime. A design change during the retry redraws it with the `Checking` status and leaves the notice out until the result arrives. I accept this, because the card still shows the time of the last success during the wait, and the next result settles the list either way.

For the format I use hours and minutes on a 24-hour clock through `toString` with "HH:mm". The texts on this card are fixed Russian strings, so a time in a locale's own style, possibly with an English day-half marker, would look out of place between them. At five minutes past nine the user reads "09:05". Seconds would add nothing to a question about age. A `QTime` carries no date, so a page left open past midnight shows the time alone, and I consider that acceptable for a page that checks again each time it is opened.

Screen readers need the same information. The card's accessible name joins the title and the detail, and I leave that string unchanged, since it is the short announcement and something may rely on it. The time goes into the card's accessible description instead, which exists for secondary text of this kind. When there is no time, the description is set to an empty string, so no outdated text remains there.

The design can change while the page is open, and the page draws icons into pixmaps. The notice uses the `cloud_off` glyph in the muted colour at 16 pixels, and it is built inside `rebuildNotes()`, which the theme callback calls again, so the pixmap is made anew in the new colour. The two text lines come from `mavuSettingsLabel`, which takes its colour at each theme change, so they need no palette work here.

A test should cover four situations: a first check that fails shows no time line, a successful check shows "Проверено в" with a time, a failure after a success shows the last-success wording plus the notice, and a later success removes the notice. It should find the label by its object name and compare the prefix and the shape of the time, because the clock is read directly. The existing tests read `noteRows()`, and `_rows` is not touched by the notice, so their counts should hold. It is also worth pinning down that `statusDetail()` keeps its text and its hidden state.

@@ -3,8 +3,9 @@
  * and a list of changes. check() starts run(), which waits for the release, stores it with a
  * status and then has refresh() redraw the card and button and rebuildNotes() redraw the list.
  * Both draw purely from the stored members, so the theme callback can call them again at a design
- * change without a new request. A failed request changes the status but leaves the stored release,
- * so older notes stay on the page.
+ * change without a new request. A failed request changes the status but leaves the stored release
+ * and the time of the last answer, so older notes stay on the page, and both the card and the list
+ * say from when they are.
  */
 #include "screens/settings/mavu_updates_screen.h"
 
@@ -65,6 +66,48 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The object name of the card's line with the time. The constructor gives it to the label and
+// refresh() finds the label by it.
+const QString kCheckedLineName = QStringLiteral("statusCheckedAt");
+
+// Always hours and minutes on a 24-hour clock: the words around the time are fixed Russian texts,
+// so the time does not follow the system locale either.
+QString clockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The time of the last answer in words that fit the status, or an empty text before the first
+// answer. While a check runs and after a failed one the time belongs to an earlier request, which
+// the words have to say.
+QString checkedLine(MavuUpdatesScreen::Status status, const std::optional<QTime>& answeredAt) {
+  if (!answeredAt) return QString();
+  switch (status) {
+    case MavuUpdatesScreen::Status::Unpublished:
+    case MavuUpdatesScreen::Status::Unknown:
+      return QStringLiteral("Проверено в ") + clockText(*answeredAt);
+    case MavuUpdatesScreen::Status::Checking:
+    case MavuUpdatesScreen::Status::Failed:
+      return QStringLiteral("Последняя успешная проверка в ") + clockText(*answeredAt);
+  }
+  return QString();
+}
+
+// Stands above a list of changes that a failed check could not renew. The icon is the one the
+// status card shows for the failure.
+QWidget* staleNotice(const QTime& answeredAt) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("notesStale"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 10);
+  row->setSpacing(8);
+  auto* icon = new QLabel;
+  icon->setFixedSize(16, 16);
+  icon->setPixmap(mavuIcon(QStringLiteral("cloud_off"), MavuColors::muted()).pixmap(16, 16));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  const QString text = QStringLiteral("Список получен в ") + clockText(answeredAt) +
+                       QStringLiteral(" и мог устареть");
+  row->addWidget(mavuSettingsLabel(text, 12, QFont::Normal, true), 1);
+  return notice;
 }
 
 }  // namespace
@@ -139,6 +182,11 @@
   _statusDetail->setObjectName(QStringLiteral("statusDetail"));
   statusTexts->addWidget(_statusTitle);
   statusTexts->addWidget(_statusDetail);
+  // No member points to this label; refresh() looks it up in the card by its name, fills it and
+  // hides it while there is no time to show.
+  auto* checkedLabel = mavuSettingsLabel(QString(), 12, QFont::Normal, true);
+  checkedLabel->setObjectName(kCheckedLineName);
+  statusTexts->addWidget(checkedLabel);
   statusRow->addLayout(statusTexts, 1);
   installedColumn->addWidget(_statusCard);
   c->addWidget(installed);
@@ -208,6 +256,8 @@
     // gives Unpublished. Status::Unknown is set only together with a stored release, which
     // refresh() relies on.
     _release = release;
+    // Set together with the release and only here, so after a failure it still tells when the
+    // release and notes on the page were received. rebuildNotes() relies on that.
     _checkedAt = QTime::currentTime();
     _status = release ? Status::Unknown : Status::Unpublished;
   }
@@ -255,6 +305,14 @@
   _statusDetail->setText(detail);
   // A hidden label takes no room in the layout, so a status without detail leaves no empty line.
   _statusDetail->setVisible(!detail.isEmpty());
+  // The time has a label of its own, so the detail keeps its text and stays hidden without one.
+  const QString checkedText = checkedLine(_status, _checkedAt);
+  auto* checkedLabel = _statusCard->findChild<QLabel*>(kCheckedLineName);
+  checkedLabel->setText(checkedText);
+  checkedLabel->setVisible(!checkedText.isEmpty());
+  // For a screen reader the time is the description of the card; the name set below holds only
+  // title and detail.
+  _statusCard->setAccessibleDescription(checkedText);
   _statusIcon->setPixmap(mavuIcon(icon, colour).pixmap(21, 21));
   // Radius 18 is half of the label's 36 pixels and makes a circle. HexArgb writes the alpha into
   // the colour; the default name() would drop it and give a solid fill.
@@ -309,6 +367,9 @@
   build->setWordWrap(false);
   headerRow->addWidget(build);
   _notesColumn->addWidget(header);
+  // After a failed check these rows come from an earlier answer. run() stores the time together
+  // with the release, so where there are rows the time can be read directly.
+  if (_status == Status::Failed) _notesColumn->addWidget(staleNotice(*_checkedAt));
   auto* card = new MavuCard;
   auto* rows = new QVBoxLayout(card);
   rows->setContentsMargins(0, 0, 0, 0);
